When a matrix is built from a pedigree, the AVX2 form of the bit-plane fill runs only if all the biallelic markers of the load have consecutive registry indexes. One marker with more than two alleles in the middle of the list leaves a gap, and then every person's planes are filled one genotype at a time, even where long stretches of markers still lie side by side. We want such loads to keep the eight-at-a-time fill wherever eight markers of a step are consecutive. The resulting matrix must stay exactly the same.

The choice between the two fills is made once per load in `FromPedigree`: `vectors` is true when `Contiguous(biallelicIndexes)` holds and the processor has AVX2. It then decides for every person whether `FillPlanesAvx2` or the plain `FillPlanes` runs. The reason for this all-or-nothing test is in how the AVX2 form addresses memory. It receives `genotypes + biallelicIndexes[0]` and reads a step at `g + first + j`, so a single base pointer has to be right for every marker of the load.

That condition is fragile, because `biallelicIndexes` excludes the multiallelic markers, which `FromPedigree` handles in a separate loop. A load of consecutive markers with one multiallelic marker in its middle therefore has a gap in its biallelic list, and the whole load goes to the plain loop. This fill touches every biallelic genotype of every person, so losing the vector form for one marker is out of proportion to the cause.

The vector code itself needs much less than it demands. One step reads eight genotypes, so only those eight have to be side by side. I will therefore decide per step instead of per load. A small function, `ContiguousSteps`, gives one byte for each whole group of eight places in the index list, 1 when the eight indexes are consecutive and 0 otherwise. `FillPlanesAvx2` takes the person's whole genotype array together with the index list, and loads each good step from `genotypes + indexes[0]`, where `indexes` points at that step's first index. A step with a gap goes through `AddGenotypeBits`, as the leftover markers at the end of a word already do.

I considered a flag per 64-marker word, which would leave the inner loop untouched. With one multiallelic marker in each stretch of 64, though, no word would qualify, while a flag per step loses at most one step to each gap. Splitting the list into runs of any length would even save that step, but runs would start at arbitrary bit positions and cross word boundaries, which complicates the building of each word in registers. Computing the flags once before `RunTasks` also matters, since checking the indexes again for every person would add work inside the hot loop.

Take markers 0 to 199 with marker 70 multiallelic. The biallelic list has 199 entries, and place 70 holds index 71. Today that makes `vectors` false and all 199 genotypes of a person are handled singly. With the flags there are 24 whole steps, and only the one covering places 64 to 71 has a gap. The other 23 steps handle 184 genotypes by vector, and 15 remain for the single path: eight from the broken step and seven after the last whole step. If marker 64 is the multiallelic one instead, the gap falls exactly between two steps, and all 24 steps are vectorised.

The bounds work out without special cases. `first` is a multiple of 64 and `j` a multiple of 8, so `(first + j) / 8` names exactly one step, and the loop condition `j + 8 <= count` ensures that the step is whole and has a flag. An empty index list gives no flags, so `std::find` finds no 1 and the plain loop runs. The same holds for fewer than eight biallelic markers and for a list in which every step has a gap. Indexes in descending order simply fail the consecutive check.

The variant for other processors has to take the same parameters, because `FromPedigree` contains the call on every platform. The comment above the AVX2 form also has to change, since its markers no longer need to lie side by side from one start.

The matrix must not change in any bit. A test should build a load with a multiallelic marker inside a step, another with it at a step boundary, and one with a biallelic count that is not a multiple of eight, then compare the planes with genotypes set one by one through `SetBiallelic`. Untyped and half-typed genotypes belong in the broken step as well as in its neighbours. The tests already build matrices with `FromPedigree` on one thread and on three, so these cases probably fit beside them.

@@ -97,6 +97,17 @@
     if (indexes[m] != indexes[0] + static_cast<int>(m)) return false;
   }
   return !indexes.empty();
+}
+
+// For each whole step of eight indexes (places 0 to 7, 8 to 15, ...): 1 when
+// they are consecutive registry indexes, so that the step's genotypes lie
+// side by side in each person's array, else 0.
+std::vector<uint8_t> ContiguousSteps(const std::vector<int>& indexes) {
+  std::vector<uint8_t> steps(indexes.size() / 8, 1);
+  for (size_t m = 0; m < steps.size() * 8; m++) {
+    if (m % 8 != 0 && indexes[m] != indexes[m - 1] + 1) steps[m / 8] = 0;
+  }
+  return steps;
 }
 
 // Adds one biallelic genotype, marker j of its word, to the word's A and B
@@ -288,10 +299,12 @@
   }
 }
 
-// FillPlanes for biallelic markers whose genotypes lie side by side from g
-// on, eight genotypes a step.
+// FillPlanes with eight genotypes a step where they lie side by side (steps:
+// ContiguousSteps of biallelicIndexes), and one at a time elsewhere.
 #if defined(__x86_64__)
-__attribute__((target("avx2"))) void FillPlanesAvx2(const AllelePair* g,
+__attribute__((target("avx2"))) void FillPlanesAvx2(const AllelePair* genotypes,
+                                                    const std::vector<int>& biallelicIndexes,
+                                                    const std::vector<uint8_t>& steps,
                                                     const std::vector<int>& countedAllele,
                                                     int words, uint64_t* a, uint64_t* b) {
   const int biallelic = static_cast<int>(countedAllele.size());
@@ -302,8 +315,16 @@
     const int count = std::min(64, biallelic - first);
     int j = 0;
     for (; j + 8 <= count; j += 8) {
+      const int* indexes = &biallelicIndexes[first + j];
+      if (!steps[(first + j) / 8]) {
+        // A gap among the eight markers.
+        for (int k = 0; k < 8; k++) {
+          AddGenotypeBits(genotypes[indexes[k]], countedAllele[first + j + k], j + k, aWord, bWord);
+        }
+        continue;
+      }
       __m256i a1, a2;
-      SplitAlleles(g + first + j, &a1, &a2);
+      SplitAlleles(genotypes + indexes[0], &a1, &a2);
       const __m256i counted =
           _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&countedAllele[first + j]));
       const __m256i untyped =
@@ -319,13 +340,17 @@
       aWord |= aBits << j;
       bWord &= ~(notB << j);
     }
-    for (; j < count; j++) AddGenotypeBits(g[first + j], countedAllele[first + j], j, aWord, bWord);
+    for (; j < count; j++) {
+      AddGenotypeBits(genotypes[biallelicIndexes[first + j]], countedAllele[first + j], j, aWord,
+                      bWord);
+    }
     a[w] = aWord;
     b[w] = bWord;
   }
 }
 #else
-void FillPlanesAvx2(const AllelePair*, const std::vector<int>&, int, uint64_t*, uint64_t*) {}
+void FillPlanesAvx2(const AllelePair*, const std::vector<int>&, const std::vector<uint8_t>&,
+                    const std::vector<int>&, int, uint64_t*, uint64_t*) {}
 #endif
 
 }  // namespace
@@ -422,7 +447,9 @@
   std::vector<const std::vector<int>*> multiallelicAlleles;
   for (size_t list : multiallelicLists) multiallelicAlleles.push_back(&alleles[list]);
   const AlleleCoder coder(std::move(multiallelicAlleles));
-  const bool vectors = Contiguous(biallelicIndexes) && HasAvx2();
+  // The AVX2 form serves when at least one step of eight has no gap.
+  const std::vector<uint8_t> steps = ContiguousSteps(biallelicIndexes);
+  const bool vectors = HasAvx2() && std::find(steps.begin(), steps.end(), 1) != steps.end();
   // Every word of the planes is written below.
   GenotypeMatrix matrix(PlanesUnset(), n, biallelic, multiallelic, static_cast<int>(maxAlleles));
   // Blocks of persons, a few per thread so that uneven speeds even out.
@@ -434,7 +461,7 @@
       const AllelePair* genotypes = pedigree.persons[p]->genotypes;
       uint64_t* a = matrix.planes.data() + size_t(p) * 2 * matrix.words;
       if (vectors) {
-        FillPlanesAvx2(genotypes + biallelicIndexes[0], countedAllele, matrix.words, a,
+        FillPlanesAvx2(genotypes, biallelicIndexes, steps, countedAllele, matrix.words, a,
                        a + matrix.words);
       } else {
         FillPlanes(genotypes, biallelicIndexes, countedAllele, matrix.words, a, a + matrix.words);
